While the game waits for the chosen world's assets, the loading bar does not move at all. It gets its first value, 0.3, only after the whole wait is over, so a world with many icons on a slow device looks stuck. Please let the bar advance through that first 0.3 as the assets arrive, in visible steps that only go forward. The wait should end exactly when it does today, on success or on a failed asset, and the game room's load should still start from 0.3. Start-up without a loading screen must keep working.

The asset wait in LoadGameRoomScene is a single co_await on engine::WaitUntil. Its condition holds when worldLoaded() and allAssetsLoaded() are both true, or when failedLoads() is not empty. Nothing inside that wait touches the loading controller. The first call that gives the bar a value in this routine is SetProgressBarFill(0.3f), and it runs only after the wait has ended without a failure. The first 0.3 of the bar is therefore one jump at the end, however long the assets take.

The information needed for a smoother start already exists. AssetLoader keeps its pending loads in the public vector loadingHandles, and allAssetsLoaded() is simply the test that this vector is empty. If I take its size right after LoadWorld, I know how many loads the wait began with. The share that has arrived is then the difference between that number and the current size, divided by that number. Multiplied by 0.3, it gives a bar value that ends where the game room's load begins.

I considered counting loadedObjects as well and dividing by the sum of both vectors. That would depend on loadedObjects holding only this world's assets at that moment, which is probably true but needs checking in LoadWorld. The pending count depends on less, and it is the same quantity the wait already uses to decide that it is done. AssetLoader retries a failed load a few times, and a retry probably takes the place of the old handle, so such an asset simply stays pending.

For the wait itself, the obvious model is the room loop below it, which sets the bar and then sleeps with WaitForSeconds(0.2f). I do not want that here, because it could delay the end of the wait by up to 0.2 seconds after the last asset is in. Instead I keep WaitUntil and let its condition hold in one more case: when the bar has a worthwhile step to make. The routine then wakes, moves the bar and waits again. The frame on which the wait ends stays the same, since the original condition is still tested every frame.

"Worthwhile" needs a threshold. The bar moves with a tween of 0.1 seconds, as the comment in the room loop says, and icons may complete on many successive frames. Sending the bar a new target on each of those frames would keep restarting or overlapping the tween. A minimum step of 0.03, a tenth of the asset share, limits the number of moves to about ten. It also makes the bar go only forward: a new value must exceed the last one by the step, so a pending count that rises for a moment cannot pull the bar back.

Take a world with 8 requested loads, where 4 are in and 4 are still pending. Under the present lines the bar has received nothing from this routine. Under the new ones the value is 0.3 * 4 / 8 = 0.15, and with 2 pending it becomes 0.225. Now take 40 requests with a single icon loaded: the value is 0.0075, which is below the step, so the bar stays put. With five loaded it is 0.0375, and the bar moves. When everything has arrived, both versions send 0.3.

The order inside the loop matters when the last asset arrives or a load fails for good. After waking, the routine first asks whether the wait is over and leaves the loop if it is, before it computes any step. A load that has failed for good also leaves loadingHandles, so without that order it could be counted as an arrival and push the bar forward just before the error text. To keep the wake-up test and the exit test identical, I put the end condition into one small helper that both use.

Two degenerate counts need an answer. If no load is pending after LoadWorld, there is nothing to measure, and the division must not happen, so the value is 0 and the bar waits for the final 0.3. If more loads are pending than at the start, the unsigned subtraction would wrap around, so that case also gives 0. During a shutdown either Instance() can return null, and the condition must keep returning false before it reads any count, as it does now.

The loop cannot spin. Once the bar has been sent the current value, the same value is no longer a full step ahead, so the next WaitUntil suspends unless the wait has ended. When the loading controller is missing, the routine still wakes at each step but skips the call to SetProgressBarFill, in line with the other places that test loading.

HeldLoadFill adds the same 0.3 as a literal. The asset share and the start of the room's load are now one boundary, so I give it a name and use it in both places and in the call after the wait. The value is unchanged, which matters because StartupScenesTest checks HeldLoadFill against exact fills. The comment about staying behind a full bar also needs correcting, since after a failed asset the bar now stands wherever the arrivals left it. No header has to change, because the helpers can live in an unnamed namespace.

A test can observe this through progressBarTarget() on the loading controller. Making loads complete at different times should show targets between 0 and 0.3 that never decrease, followed by the room's part from 0.3. A second case should make one key fail while others succeed, and check that the target stays below 0.3 and the room is not loaded. A third should run with no loading controller and reach the game room as before. The fraction itself is private to this source file, so the tests have to go through the routine.

@@ -1,13 +1,15 @@
 /*
  * Takes the game from the bare management scene to the loaded game room. Initialize adds the
  * loading scene and shows its bar, then LoadGameRoomScene picks a world, waits for its assets and
- * adds the room. A missing world or a failed asset ends the routine early with the error text on
+ * adds the room. The bar follows both waits: the assets fill its first part, the room's load the
+ * middle. A missing world or a failed asset ends the routine early with the error text on
  * the screen. The loading controller may be missing, and then the same steps run without a
  * display.
  */
 #include "core/scenes/SceneController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "core/assets/AssetLoader.h"
@@ -20,6 +22,28 @@
 #include "engine/core/Engine.h"
 
 namespace Game {
+
+namespace {
+
+// The bar's value once the world's assets are in; the room's load goes on from here.
+constexpr float kAssetsFill = 0.3f;
+// The smallest move of the bar during the asset wait. Icons can arrive on many frames in a row,
+// and a new target on each of them would disturb the bar's short tween.
+constexpr float kAssetsFillStep = 0.03f;
+
+// True when the wait for the world's assets has ended: all of them are in, or one failed for good.
+bool AssetWaitOver(const AssetLoader& assets, const WorldLoader& worlds) {
+  return (worlds.worldLoaded() && assets.allAssetsLoaded()) || !assets.failedLoads().empty();
+}
+
+// The bar's value while `pending` of the `requested` loads are still under way. With nothing
+// requested, or more pending than at the start, there is no progress to show.
+float AssetsFill(std::size_t pending, std::size_t requested) {
+  if (requested == 0 || pending >= requested) return 0.0f;
+  return kAssetsFill * static_cast<float>(requested - pending) / static_cast<float>(requested);
+}
+
+}  // namespace
 
 engine::Routine SceneController::Initialize() {
   auto& scenes = engine::Engine::Current().scenes;
@@ -48,7 +72,7 @@
 
 // Maps the load onto the middle of the bar: 0 gives 0.3, 0.5 gives 0.55 and 0.9 gives 0.75. The
 // cap holds it there when progress reaches 1, which would otherwise give 0.8.
-float SceneController::HeldLoadFill(float progress) { return std::min(progress * 0.5f + 0.3f, 0.75f); }
+float SceneController::HeldLoadFill(float progress) { return std::min(progress * 0.5f + kAssetsFill, 0.75f); }
 
 engine::Routine SceneController::LoadGameRoomScene() {
   const GameWindow::DatabaseReferences* root = GameData::Instance()->DatabaseReferences;
@@ -62,16 +86,28 @@
   }
   WorldLoader::Instance()->LoadWorld(world, root);
 
+  const std::size_t requested = AssetLoader::Instance()->loadingHandles.size();
+  float shownFill = 0.0f;
   // A failed load also ends the wait; without that test, one asset that never arrives would keep
   // it going forever.
-  co_await engine::WaitUntil([] {
-    AssetLoader* assets = AssetLoader::Instance();
-    WorldLoader* worlds = WorldLoader::Instance();
-    if (!assets || !worlds) return false;  // shutting down
-    return (worlds->worldLoaded() && assets->allAssetsLoaded()) || !assets->failedLoads().empty();
-  });
+  while (true) {
+    // Wakes for the end of the wait or for a full step of the bar, whichever comes first, so
+    // moving the bar never delays the end.
+    co_await engine::WaitUntil([requested, shownFill] {
+      AssetLoader* assets = AssetLoader::Instance();
+      WorldLoader* worlds = WorldLoader::Instance();
+      if (!assets || !worlds) return false;  // shutting down
+      return AssetWaitOver(*assets, *worlds) ||
+             AssetsFill(assets->loadingHandles.size(), requested) >= shownFill + kAssetsFillStep;
+    });
+    const AssetLoader& assets = *AssetLoader::Instance();
+    // Tested before the bar moves, so a load that failed for good does not count as an arrival.
+    if (AssetWaitOver(assets, *WorldLoader::Instance())) break;
+    shownFill = AssetsFill(assets.loadingHandles.size(), requested);
+    if (loading) loading->SetProgressBarFill(shownFill);
+  }
   if (!AssetLoader::Instance()->failedLoads().empty()) {
-    // Staying behind a full bar would look like a hang; say what is missing instead.
+    // Staying behind a bar that has stopped would look like a hang; say what is missing instead.
     const FailedAssetLoad& failed = AssetLoader::Instance()->failedLoads().front();
     engine::Log::Error("The game cannot start: the world's asset " + failed.assetReference.ToString() +
                        " (asset id " + failed.assetId + ") did not load");
@@ -80,7 +116,8 @@
     co_return;
   }
 
-  if (loading) loading->SetProgressBarFill(0.3f);
+  // Closes whatever the last step of the asset wait left open.
+  if (loading) loading->SetProgressBarFill(kAssetsFill);
   auto& scenes = engine::Engine::Current().scenes;
   auto op = scenes.LoadSceneAsync(Scenes::GameRoomScene::sceneName, engine::LoadSceneMode::Additive);
   // The room is held back until the loop sees a progress of at least 0.9 and lets it activate.
